In the encounter tests, a `RunAll` run that reaches its update limit without its condition coming true ends silently. It returns the same number as a run that succeeds on its last update, so the test carries on in the wrong situation and any later failure is misleading. Such a run should fail the test itself and say where the persons it was updating had got to.

`RunAll` updates every person in its list, checks the condition after each round, and returns the number of the round in which the condition held. When the loop runs out, it returns `limit`. The comment in the function admits that this result is ambiguous and leaves it to callers to check the state afterwards. That is easy to forget, and the call that waits for the robber's fright to end discards the returned number altogether. When a wait fails, the first visible symptom is therefore whatever the next check happens to compare, with no hint that the wait itself was the problem.

Take a limit of 100. If the condition first holds in round 100, the present code returns 100. If it never holds, the present code also returns 100, and nothing is reported in either case. With the new code the first run still returns 100 without a report, because the return inside the loop is reached. The second run also returns 100, but it records a failure first. For a robber stuck in `Fright` at (400, 420), that failure says the condition did not hold within 100 updates and lists the robber in state 7 at (400, 420), followed by its idle timer.

I report the failure inside `RunAll` because a special return value such as -1 would not help a caller that ignores the result. `ADD_FAILURE` suits this function: it is non-fatal, so it can be used where a value is returned, whereas `FAIL` needs a void function. Returning `limit` afterwards keeps the numeric result as it is for callers that compare it. The test also continues, so its later checks still add their own information.

The message covers each person in the list, since a run may involve several and the one holding things up need not be the one named in the condition. Kind, state, position and idle timer are public fields of `CPerson`, and they usually show whether somebody is still walking, waiting or stuck in an animation. The state appears as its number, which can be looked up in the `State` enum. I prefer that to a table of names in the test, which would have to follow every change to the enum. Persons left out of the list are not mentioned, as `RunAll` does not update them.

Existing tests should stay green as long as their conditions really come true, which is probably the case because their later checks depend on the situation they waited for. The thing to pin down is the boundary: success in the last permitted round must not be reported. The check for `Idle` after the robber's fright stays, because the condition there accepts any state but `Fright`. Its comment, however, justifies the check partly by `RunAll` giving up quietly, which will no longer be true, so I reword it to keep only the reason that still applies.

@@ -104,8 +104,7 @@
     template <class Condition>
     int32_t RunAll(const std::vector<CPerson*>& persons, Condition condition, int32_t limit = 5000) {
         // The condition is checked after everybody in the list has had an update, not between two
-        // persons. Persons left out of the list stand still. A result equal to the limit can also
-        // mean that the condition never held, so callers check the state themselves afterwards.
+        // persons. Persons left out of the list stand still.
         for (int32_t update = 1; update <= limit; ++update) {
             for (CPerson* const person : persons) {
                 person->Update(nullptr);
@@ -114,6 +113,18 @@
                 return update;
             }
         }
+        // The condition never held. The returned number alone would look like success in the last
+        // round, and many callers ignore it, so the run fails the test here and tells how far
+        // everybody in the list has come. The failure is not fatal: the test goes on with its own
+        // checks.
+        testing::Message report;
+        report << "the condition did not hold within " << limit << " updates";
+        for (const CPerson* const person : persons) {
+            // The state is the number of its entry in CPerson::State.
+            report << "\n  " << person->kindName << " in state " << static_cast<int32_t>(person->state) << " at ("
+                   << person->x << ", " << person->y << "), idle timer " << person->idleTimer;
+        }
+        ADD_FAILURE() << report;
         return limit;
     }
 };
@@ -336,7 +347,7 @@
     // The fright over, the robber stands again.
     RunAll(
             {robber.get()}, [&] { return robber->state != CPerson::Fright; }, 100);
-    // Needed beside the run, because RunAll gives up quietly at its limit and the condition there
+    // Needed beside the run: RunAll reports a fright that does not end, but the condition there
     // accepts any state but Fright.
     EXPECT_EQ(robber->state, CPerson::Idle);
 }
